The world summary counts path cells and gives the share that are corners, but it says nothing about whether the roads form one connected whole. A world whose roads are broken into pieces, or whose hero could start on a road that leads to no castle, looks the same as a good one. After the corner share, the summary should report how many separate road networks exist, what share of path cells the largest holds, how many path cells lie on roads without a castle (and how many of those are in the start square), and how many castles have no road. The existing lines should stay unchanged.

The opening comment lists what the summary covers: castle count, cell counts by kind, distance from path cells to the nearest castle, height edges, corners and packed text lengths. The road figures among these are counts of single cells or of a cell and its immediate neighbours. None of them says whether one path cell can be reached from another along the road, and that is the property a broken road generator would damage first.

The gap matters most for the start square. The constants say that the hero's start cell is drawn from the square 50..950, and `PrintCells` counts the path cells inside it. If some of those cells sit on an isolated piece of road, the count still includes them. A distance to the nearest castle does not help either, because a castle can be close by and still have no road to it.

A small example shows the problem. Suppose row 100 has path cells at x = 100 and 101, a castle at x = 102 and a path cell at x = 103, and one more path cell stands alone at (200, 200). Today `paths` becomes 4 and `paths_in_start_square` becomes 4. The corner report prints 0.0%, since none of these cells has two path neighbours. Nothing hints that the cell at (200, 200) is cut off.

I want to group the cells into connected networks and report on the groups. The natural tool is a flood fill over the grid, which gives each road cell the index of its network. For adjacency I use `kSides`, the four side neighbours. `PrintCorners` already treats a road as turning when `up`, `down`, `left` and `right` hold exactly two path cells that do not face each other, so side adjacency is this report's own idea of a continuing road. Counting diagonal contact as a connection would contradict that.

The less obvious decision is how castles behave. A castle cell has its own site value, `kCastle`, so a road that runs into a castle from the west and leaves it to the east has no path cell at the castle itself. If only `kPath` cells conducted the fill, such a road would count as two networks, and a well-connected world would look fragmented at each castle. I therefore let the fill pass through both `kPath` and `kCastle`, while only path cells count towards a network's size.

In the example, the fill starting at (100, 100) takes in (101, 100), the castle at (102, 100) and the path cell at (103, 100). That network has 3 path cells and one castle. The cell at (200, 200) forms a second network with 1 path cell and no castle. The new lines report 2 road networks, the largest with 75.0% of path cells, then 1 path cell on roads without a castle, 1 of them in 50..950, and 0 castles without a road.

Letting castles conduct has a side effect. A castle that no path cell touches starts a fill of its own and yields a network with zero path cells. That is not a road, so it must not raise the network count. It is exactly what a castle without a road looks like, though, so I use it for that figure. When the totals are built, entries with `paths` equal to 0 are skipped.

Castles are counted from the `castles` vector rather than from `kCastle` cells. The vector already supplies the castle count that opens the summary, so both figures then refer to the same things, even if a castle were to occupy several cells of the site layer. For each point I look up the network of its cell. If the cell has no network, or its network has no path cells, the castle is roadless; otherwise its network's castle count goes up. The points are probably always inside the grid, since they are placed on this world.

One assumption still has to be checked against a generated world: that roads run right up to the castle cell. If the generator leaves a gap around each castle, the report will call those castles roadless. That would be a literal reading of the map, and I prefer it to a tolerance that guesses at the generator's intent and could hide a real gap.

The fill needs an explicit list of open cells rather than recursion. The grid is 1024 cells on a side, so a connected road network could run to many thousands of cells, and a recursive fill could go that deep. Marking a cell when it enters the list, not when it leaves, guarantees that it enters only once. Each cell is then visited a bounded number of times, and the report costs roughly one more walk over the grid plus one `int` per cell for the marks.

The border needs separate care. `PrintEdges` and `PrintCorners` skip the outer ring so that their `at()` reads stay inside the grid. Skipping the ring here would cut any road that follows the border and invent networks that do not exist. The new report covers the whole grid and tests each neighbour with `Inside` before reading it. The opening comment explains the existing convention, so it has to describe this different one too.

The start-square test now has two users. `PrintCells` computes it inline, together with a remark that both bounds are inclusive. If I repeated the comparison, the two figures could drift apart, and one is meant to be a subset of the other. I move the condition and its remark into one small helper that both use. The comparisons stay as they are, so x = 50 and x = 950 still count as inside, and the existing count does not change.

The two new lines belong directly after the corner share and before the packed text lengths, because the corner report is the last one about roads. They begin with "worldgen:", as the opening comment promises for each line. `PrintStats` keeps its signature, so its call from the generator's main program, with the world, the castles, the rows and the distinct count, compiles as before. That caller would notice only the two extra lines. I also include `<vector>` directly, because the file now creates vectors of its own.

A test should pin down the cases where the definition does the work. Two roads joined only by a castle make one network, while two path cells that touch only diagonally make two. A road along row 0 stays in one piece. A lone castle adds to the roadless count and not to the network count. A world without path cells should print 0 networks and 0.0%, which holds because the divisor is never below 1.

@@ -2,9 +2,10 @@
  * Prints a summary of the finished world to standard output, each line starting "worldgen:".
  * PrintStats runs the reports in a fixed order: castle count, cell counts by kind, distance from
  * path cells to the nearest castle, the share of cells on height edges, the share of path cells
- * that are corners, then the packed text lengths for each layer. The cell reports each walk the
- * whole grid on their own and share no state. PrintEdges and PrintCorners skip the outer ring, so
- * every side neighbour they read with at() lies inside the grid.
+ * that are corners, how the roads hang together, then the packed text lengths for each layer. The
+ * cell reports each walk the whole grid on their own and share no state. PrintEdges and
+ * PrintCorners skip the outer ring, so every side neighbour they read with at() lies inside the
+ * grid. PrintNetworks follows roads up to the border and tests each neighbour with Inside() first.
  */
 #include "stats.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "buckets.h"
 
@@ -24,6 +26,17 @@
 constexpr int kStartHigh = 950;
 // Nearest castles are looked for this far; farther reads as "none near".
 constexpr int kSearchReach = 40;
+// Marks a cell that belongs to no road network.
+constexpr int kNoNetwork = -1;
+
+// Both bounds are inclusive, so with 50..950 the square is 901 cells on a side.
+bool InStartSquare(int x, int y) {
+  return x >= kStartLow && x <= kStartHigh && y >= kStartLow && y <= kStartHigh;
+}
+
+// The cells a road network runs through. Castles join the roads that run into them, so two roads
+// that meet only at a castle are one network.
+bool JoinsRoads(int site) { return site == kPath || site == kCastle; }
 
 struct LayerSizes {
   size_t total = 0;
@@ -39,6 +52,14 @@
   }
 };
 
+// What one road network holds. A castle that no path cell touches gets an entry too, with no paths
+// in it; PrintNetworks does not count that as a road.
+struct Network {
+  int paths = 0;
+  int paths_in_start_square = 0;
+  int castles = 0;
+};
+
 void PrintPacked(const char* layer, const LayerSizes& sizes) {
   std::printf("worldgen: %s texts %zu..%zu characters, %zu in all\n", layer, sizes.shortest,
               sizes.longest, sizes.total);
@@ -50,10 +71,8 @@
     for (int x = 0; x < kSize; ++x) {
       const int site = world.site.at(x, y);
       const int height = world.height.at(x, y);
-      // Both bounds are inclusive, so with 50..950 the square is 901 cells on a side.
-      const bool in_square = x >= kStartLow && x <= kStartHigh && y >= kStartLow && y <= kStartHigh;
       paths += site == kPath;
-      paths_in_start_square += site == kPath && in_square;
+      paths_in_start_square += site == kPath && InStartSquare(x, y);
       objects += IsObject(site);
       deep += IsDeep(height);
       shallow += IsShallow(height);
@@ -136,6 +155,71 @@
   std::printf("worldgen: %.1f%% of path cells are corners\n", 100.0 * corners / std::max(1, paths));
 }
 
+// Marks every cell joined to `start` with `id` and counts the path cells among them. The castles
+// are left for the caller to count.
+Network FillNetwork(const World& world, Point start, int id, Grid<int>& network_of) {
+  Network network;
+  // An explicit list rather than recursion, since a network can run to many thousands of cells.
+  std::vector<Point> open = {start};
+  // Cells are marked when they are listed, so none is listed twice.
+  network_of.at(start) = id;
+  while (!open.empty()) {
+    const Point p = open.back();
+    open.pop_back();
+    if (world.site.at(p) == kPath) {
+      ++network.paths;
+      network.paths_in_start_square += InStartSquare(p.x, p.y);
+    }
+    for (Point d : kSides) {
+      const Point next = {p.x + d.x, p.y + d.y};
+      if (!Inside(next.x, next.y)) continue;
+      if (network_of.at(next) != kNoNetwork || !JoinsRoads(world.site.at(next))) continue;
+      network_of.at(next) = id;
+      open.push_back(next);
+    }
+  }
+  return network;
+}
+
+// How the roads hang together: the separate networks, and the roads and castles that miss each
+// other. Cells join through their sides only, as in PrintCorners.
+void PrintNetworks(const World& world, const std::vector<Point>& castles) {
+  Grid<int> network_of(kNoNetwork);
+  std::vector<Network> networks;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!JoinsRoads(world.site.at(x, y)) || network_of.at(x, y) != kNoNetwork) continue;
+      const int id = static_cast<int>(networks.size());
+      networks.push_back(FillNetwork(world, {x, y}, id, network_of));
+    }
+  }
+  int roadless = 0;
+  for (Point castle : castles) {
+    const int id = network_of.at(castle);
+    if (id == kNoNetwork || networks[id].paths == 0) {
+      ++roadless;
+    } else {
+      ++networks[id].castles;
+    }
+  }
+  int roads = 0, paths = 0, largest = 0, stray = 0, stray_in_start_square = 0;
+  for (const Network& network : networks) {
+    if (network.paths == 0) continue;
+    ++roads;
+    paths += network.paths;
+    largest = std::max(largest, network.paths);
+    if (network.castles == 0) {
+      stray += network.paths;
+      stray_in_start_square += network.paths_in_start_square;
+    }
+  }
+  std::printf("worldgen: %d road networks, the largest with %.1f%% of path cells\n", roads,
+              100.0 * largest / std::max(1, paths));
+  std::printf("worldgen: %d path cells on roads without a castle, %d of them with x and y in "
+              "%d..%d; %d castles without a road\n",
+              stray, stray_in_start_square, kStartLow, kStartHigh, roadless);
+}
+
 }  // namespace
 
 void PrintStats(const World& world, const std::vector<Point>& castles,
@@ -145,6 +229,7 @@
   PrintReach(world, castles);
   PrintEdges(world);
   PrintCorners(world);
+  PrintNetworks(world, castles);
   LayerSizes site, height;
   for (const PackedRow& row : rows) {
     site.Add(row.site);
